The panel settings test only covers comfortable cases. The palette's right button is tried only with colour 1 current and on a filled cell. The navigator's 200% zoom is tried only on a large image, and the viewer only on a folder holding one picture. Write-back is checked only for a session that changes options.

Please also cover colour 2 being current, an empty palette cell, an image too small for the zoom, a non-picture file, a folder without pictures, hiding names again, and a session that changes no option. Mistakes there would go unnoticed today.

The test starts a session from a config.ini with six options, checks how the panels follow them, moves options away from their start values and looks for the new values after shutdown. That is a sound main path, but each option is tried in a single favourable situation. The program's behaviour at the edges is stated in its own interfaces, and this test is where those statements meet real settings, so the missing cases belong here.

The palette is the clearest gap. `PalRBtt=1` means the right button picks into the drawing colour that is not current. The present check sets `curColNo` to 0 and expects `drawCol2` to become 0x123456 while `drawCol1` stays 0. A program that always filled `drawCol2`, whatever `curColNo` says, would pass that check just as well, so the word "other" is not really tested.

The remedy is the same click with the roles swapped. After the first click `drawCol1` is 0 and `drawCol2` is 0x123456. I set `curColNo` to 1 and `drawCol2` to 0, then send a second context-menu event at the same cell. The correct result is `drawCol1` equal to 0x123456 and `drawCol2` still 0. A version that always fills colour 2 gives 0 and 0x123456 instead, and both new expectations fail.

The second palette edge is a cell with no colour in it. `PaletteModel::pick` promises false for an empty cell, and one colour has been added, so `usedCount()` should be 1 and index 1 is the first empty cell. I ask the model directly instead of sending a right click there. The panel may well open its actions menu on an empty cell, and an open menu would probably block the test. Because colour 2 is still current, a wrong pick would overwrite the 0x123456 in `drawCol1`, so the value that is at risk is not zero and the damage would show.

For the navigator, the test compares the panel's picture on a 2000 by 1000 image with a fresh model at the fitting size, and expects exactly twice the width. The model's contract also says that zoom never enlarges the picture past the image's own size. On a 2000 pixel wide image that limit is probably far away, so the existing check says nothing about it.

I derive the small image from the fitted width instead of picking a number, because the panel's size depends on the window layout. Suppose the fitted picture is 180 pixels wide. The present check then expects 360. A new image of 270 by 135 keeps the two-to-one shape, and 200% would again ask for 360, which is more than 270. The picture must therefore be wider than 180 but at most 270 wide and 135 high.

I use bounds there and not an exact width. The contract gives an upper limit and says that the zoom enlarges the picture, but it does not spell out the rounding at that limit. The lower bound matters as much as the upper one: without it, a navigator that ignored `PrevScale` on small images would pass.

In the viewer, the folder contains only p.bmp, so a row count of 1 does not show that other files are left out. Writing a small notes.txt beside the picture makes the existing `ASSERT_EQ` on the count do that work, since the viewer is meant to list a folder's image files. A folder with no files at all is the other end. After the thumbnail has finished, showing such a folder must bring the count to 0, with no row left from the folder before it.

Names are only ever switched on during the session. Switching them off is so far tested only as a start value, through `ImgVFlag=1`. I hide them again on the existing item, expect an empty text, and then show them again and expect p.bmp. Ending with names shown keeps the final state the same, so `ImgVFlag=0` is still the right value to look for in the written file.

The last gap is the session in which nobody touches an option. Every value checked at the end, apart from `PalRBtt`, was changed through a panel setter first. A panel that handed back a default at exit when its setter had not been called could still go unnoticed. A second test starts with the same six values, changes none of them and expects 2, 1, 1, 200, 1 and 50 back.

That second test has a trap of its own: config.ini already holds the expected values, so a shutdown that wrote nothing would pass. I therefore remove the file after the session has started and before it shuts down. The settings are read at start and written at shutdown, so the file that is read afterwards can only come from the session. This needs the `QFile` header, which is part of the Qt library that the test already uses. I also leave the panels as start-up places them in this test, because opening them is not needed for the values to survive.

Both tests now need the same starting file and the same search in the written one. Copying the long string and the CRLF framing would let the two drift apart, so I put them into the fixture next to `configText`, along with the file's path. The check keeps its strength: each entry is still surrounded by CRLF on both sides, so `ImgVScale=15` would not be satisfied by `ImgVScale=150`. The comment that explains the framing moves with the check.

I leave out out-of-range values in config.ini, such as a texture view size of 9. Whether the program clamps such a value or falls back to a default is something I would have to check first, and a guessed expectation would pin down the wrong thing. All the cases I add rest on behaviour that the panels and models already promise, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The panels' options from config.ini: texture view size, palette right
 // button, navigator flags and zoom, image viewer flags and size; honoured at
-// start and written back at exit.
+// start and written back at exit, changed or not. Edge cases: colour 2 current,
+// an empty palette cell, a small image, a folder without pictures.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +28,21 @@
 
 class PanelSettingsTest : public ShellTest {
  protected:
+  std::string configPath() const { return home.path().toStdString() + "/config.ini"; }
+  // The options each test here starts from. Lines end in CRLF under an [Env] section.
+  void writeConfig() const {
+    std::ofstream(configPath(), std::ios::binary)
+        << "[Env]\r\nTexViewSize=2\r\nPalRBtt=1\r\nPrevFlag=1\r\nPrevScale=200\r\nImgVFlag=1\r\nImgVScale=50\r\n";
+  }
+  // Each entry is framed by CRLF on both sides. This way "ImgVScale=150" cannot match the start of
+  // a longer value, and "PrevScale=400" cannot match the tail of another key.
+  void expectWritten(std::initializer_list<const char*> entries) const {
+    const std::string text = configText();
+    for (const char* entry : entries)
+      EXPECT_NE(text.find("\r\n" + std::string(entry) + "\r\n"), std::string::npos) << entry;
+  }
   std::string configText() const {
-    std::ifstream in(home.path().toStdString() + "/config.ini", std::ios::binary);
+    std::ifstream in(configPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,10 +57,11 @@
 TEST_F(PanelSettingsTest, PanelsFollowTheirSettingsAndKeepTheChanges) {
   // Written before the session starts, so the panels are built with these values: the large
   // texture view, the right-button pick, a sampled navigator at 200%, and a viewer with no names
-  // at 50%. Lines end in CRLF under an [Env] section.
-  std::ofstream(home.path().toStdString() + "/config.ini", std::ios::binary)
-      << "[Env]\r\nTexViewSize=2\r\nPalRBtt=1\r\nPrevFlag=1\r\nPrevScale=200\r\nImgVFlag=1\r\nImgVScale=50\r\n";
+  // at 50%.
+  writeConfig();
   QTemporaryDir pictures;
+  // Not a picture, so the viewer must leave it out of its list.
+  std::ofstream(pictures.path().toStdString() + "/notes.txt", std::ios::binary) << "no picture\n";
   Image32 picture;
   ASSERT_TRUE(picture.create(40, 30));
   ASSERT_TRUE(writeBmp(picture, pictures.path().toStdString() + "/p.bmp"));
@@ -76,6 +92,20 @@
   EXPECT_EQ(app.painting.draw.drawCol2, 0x123456u);
   EXPECT_EQ(app.painting.draw.drawCol1, 0u);
 
+  // With colour 2 current the same click goes the other way, into colour 1.
+  app.painting.draw.curColNo = 1;
+  app.painting.draw.drawCol2 = 0;
+  QContextMenuEvent swapped(QContextMenuEvent::Mouse, cell, palette->mapToGlobal(cell));
+  QApplication::sendEvent(palette, &swapped);
+  EXPECT_EQ(app.painting.draw.drawCol1, 0x123456u);
+  EXPECT_EQ(app.painting.draw.drawCol2, 0u);
+  // The first empty cell has nothing to pick, so both colours stay.
+  const int emptyCell = palette->model().usedCount();
+  EXPECT_EQ(emptyCell, 1);
+  EXPECT_FALSE(palette->model().pick(emptyCell, true));
+  EXPECT_EQ(app.painting.draw.drawCol1, 0x123456u);
+  EXPECT_EQ(app.painting.draw.drawCol2, 0u);
+
   // Sampled and at twice the fitting size.
   NavigatorPanel* nav = w->navigatorPanel();
   ASSERT_TRUE(app.document.newImage(2000, 1000, true));
@@ -87,6 +117,15 @@
   NavigatorModel fit;
   fit.rebuild(app.document.composite, nav->width(), nav->height());
   EXPECT_EQ(nav->model().picture().width(), fit.picture().width() * 2);
+  // On an image only half as wide again as the fitted picture, 200% would pass the image's own
+  // size. The picture still grows, but not beyond the image.
+  const int smallWidth = fit.picture().width() * 3 / 2;
+  ASSERT_TRUE(app.document.newImage(smallWidth, smallWidth / 2, true));
+  app.view.refreshAll();
+  nav->refreshPicture();
+  EXPECT_GT(nav->model().picture().width(), fit.picture().width());
+  EXPECT_LE(nav->model().picture().width(), smallWidth);
+  EXPECT_LE(nav->model().picture().height(), smallWidth / 2);
 
   // Half-size thumbnails without names.
   ImageViewerPanel* viewer = w->imageViewerPanel();
@@ -106,17 +145,32 @@
   viewer->setScale(150);
   viewer->setNamesShown(true);
   EXPECT_EQ(viewer->list()->item(0)->text(), QStringLiteral("p.bmp"));
+  // Hiding the names works on the existing item too, and they come back afterwards.
+  viewer->setNamesShown(false);
+  EXPECT_EQ(viewer->list()->item(0)->text(), QString());
+  viewer->setNamesShown(true);
+  EXPECT_EQ(viewer->list()->item(0)->text(), QStringLiteral("p.bmp"));
   EXPECT_EQ(viewer->thumbSide(), ImageViewerPanel::kThumbSide * 3 / 2);
   // Waits for the single thumbnail to finish before shutdown.
   QTRY_COMPARE_WITH_TIMEOUT(viewer->thumbnailsDone(), 1, 5000);
+  // A folder without pictures leaves no row of the folder shown before it.
+  QTemporaryDir noPictures;
+  viewer->showFolder(noPictures.path());
+  EXPECT_EQ(viewer->list()->count(), 0);
   session.shutdown();
 
-  const std::string text = configText();
-  // Each entry is framed by CRLF on both sides. This way "ImgVScale=150" cannot match the start of
-  // a longer value, and "PrevScale=400" cannot match the tail of another key.
-  for (const char* line : {"\r\nTexViewSize=0\r\n", "\r\nPalRBtt=1\r\n", "\r\nPrevFlag=0\r\n", "\r\nPrevScale=400\r\n",
-                           "\r\nImgVFlag=0\r\n", "\r\nImgVScale=150\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  expectWritten({"TexViewSize=0", "PalRBtt=1", "PrevFlag=0", "PrevScale=400", "ImgVFlag=0", "ImgVScale=150"});
+}
+
+TEST_F(PanelSettingsTest, UntouchedOptionsAreWrittenBackAsTheyWere) {
+  writeConfig();
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  // The old file already holds the expected values. Without it they can only come from the session.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(configPath())));
+  session.shutdown();
+
+  expectWritten({"TexViewSize=2", "PalRBtt=1", "PrevFlag=1", "PrevScale=200", "ImgVFlag=1", "ImgVScale=50"});
 }
 
 }  // namespace
